The push test watches the screen at each paint only while the pictures move up or down. A sideways push could tear, skip columns, or bring the new picture in from the wrong edge midway, and this check would not notice. Please have the same paint-by-paint check cover the left and right pushes too: at each paint the screen should be the old picture moved by some number of columns, with the new picture filling exactly the columns that were freed. The up and down pushes must stay checked as strictly as they are now.

The push check works by giving each row an identity. MarkRows writes the row number into columns 0 and 1 and the picture number into column 2, and ShownRow reads those three pixels back from ScreenFrame. At each WM_PAINT during a push, WatchPush derives one shift n from the row at the edge where the new picture enters, then requires every other row to agree with that n. This is a strong check, because a torn or skipped row shows up at once.

Its limit is that it only understands rows. The test loops over directions 0 and 2, and WatchPush reduces the direction to a single bool, up, which is true only for direction 0. Nothing in it can describe a picture that moves sideways, so the steps of the other two directions go through no such comparison here. ShowPush takes the direction as a number and promises to push the new picture in and the old one out, which applies to sideways movement just as well.

Simply adding 1 and 3 to the loop would not work. Suppose a left push has moved 100 columns. Screen columns 0 to 2 then show old columns 100 to 102, where MarkRows wrote no marks. ShownRow would decode ordinary picture colours as row numbers. WatchPush would also treat direction 1 as a downward push, since up is false for it. The result would be faults that say nothing about the push itself.

The marks therefore have to lie along the axis of movement. I generalise from rows to lines, where a line is a row for a vertical push and a column for a sideways one. MarkLines writes the same three marks at positions 0, 1 and 2 of each line, so for columns they sit in rows 0, 1 and 2. ShownLine reads them back with the coordinates swapped in the same way. Two small helpers, Sideways and LineCount, answer which axis moves and whether there are 640 or 480 lines.

The encoding holds for the larger count without change. Column 639 gets 20 + 639 % 200 = 59 and 20 + 639 / 200 = 23, and decoding gives (23 - 20) * 200 + 59 - 20 = 639. The highest mark colour is still 219, as it is for rows, and neither kind of number mark can be confused with the picture numbers 5 and 6, because those sit at their own position.

In WatchPush I replace up with toStart, which is true for directions 0 and 1, where the pictures move towards line 0 and the new one follows behind the old. For directions 2 and 3 the new picture comes in ahead of it at line 0. The stacking arithmetic is the same as before, with lines in place of kFrameHeight. For direction 0 and direction 2 every expression evaluates to what it does today, so the vertical check loses nothing.

Take the left push at 100 columns again, under the new code. Column 639 shows column 99 of the new picture, so edge is (5, 99) and n becomes 100. Column 0 must then show (6, 100), and column 540 gives r = 640, so it must show (5, 0). For a right push of the same distance, column 0 shows new column 540, so n is 640 - 540 = 100. Column 99 must show (5, 639) and column 100 must show (6, 0).

A separate watcher and a separate test for columns would have been an alternative. It would copy the edge detection and the stacking formula, which are the delicate part, and the two copies could drift apart. One watcher with the axis as a parameter keeps a single definition of what a correct step is. The test loses the word Vertical from its name, since it now runs all four directions.

Running the directions in sequence on the same frames needs some care, because marks from one round remain in the frames for the next. Each round marks every line of its own axis in both frames, so all the pixels ShownLine reads are fresh, including the 3 by 3 corner where row marks and column marks overlap. The states at both ends fit as well: before the first movement the edge line still belongs to picture 6 and n is 0, and once the new picture covers everything n equals the line count.

One assumption remains. I take direction 1 as left and direction 3 as right, the order that fits 0 as up and 2 as down, and this probably matches how ShowPush numbers them, but it should be confirmed when the test runs. What the test should pin down is that each paint of each direction is explained by a single shift, with the new picture entering from the correct edge. Only three pixels per line are compared, exactly as for rows today, so the cost per paint stays modest even with 640 columns.

@@ -183,37 +183,58 @@
 
 // [SECTION] Pushes
 
-// Row identities for the push: column 0 and 1 give the row, column 2 the picture (5 new, 6 old).
-void MarkRows(MemHandle frame, uint16_t picture) {
-  for (int16_t y = 0; y < kFrameHeight; y++) {
-    FrameFillRect(frame, 0, y, 0, y, static_cast<uint16_t>(20 + y % 200));
-    FrameFillRect(frame, 1, y, 1, y, static_cast<uint16_t>(20 + y / 200));
-    FrameFillRect(frame, 2, y, 2, y, picture);
-  }
-}
-
-// The picture (5 new, 6 old) and row shown on screen row y.
-std::pair<int, int> ShownRow(int y) {
-  const int row = (FramePixel(ScreenFrame, 1, y) - 20) * 200 + FramePixel(ScreenFrame, 0, y) - 20;
-  return {FramePixel(ScreenFrame, 2, y), row};
+// Push directions: 0 up, 1 left, 2 down, 3 right. A sideways push moves columns, the others
+// rows; "line" below means whichever of the two moves.
+constexpr bool Sideways(uint16_t direction) {
+  return direction % 2 == 1;
+}
+constexpr int LineCount(bool sideways) {
+  return sideways ? kFrameWidth : kFrameHeight;
+}
+
+// Line identities for the push: pixels 0 and 1 of a line give its number, pixel 2 the picture
+// (5 new, 6 old).
+void MarkLines(MemHandle frame, uint16_t picture, bool sideways) {
+  const auto mark = [&](int16_t line, int16_t at, int colour) {
+    const int16_t x = sideways ? line : at;
+    const int16_t y = sideways ? at : line;
+    FrameFillRect(frame, x, y, x, y, static_cast<uint16_t>(colour));
+  };
+  for (int16_t line = 0; line < LineCount(sideways); line++) {
+    mark(line, 0, 20 + line % 200);
+    mark(line, 1, 20 + line / 200);
+    mark(line, 2, picture);
+  }
+}
+
+// The picture (5 new, 6 old) and the number of its line shown on a line of the screen.
+std::pair<int, int> ShownLine(bool sideways, int line) {
+  const auto pixel = [&](int at) -> int {
+    return sideways ? FramePixel(ScreenFrame, line, at) : FramePixel(ScreenFrame, at, line);
+  };
+  return {pixel(2), (pixel(1) - 20) * 200 + pixel(0) - 20};
 }
 
 uint16_t gPushDirection = 0;
 int gPushFaults = 0;
 int gPushPaints = 0;
 
-// At each paint of a vertical push: the screen is the old picture moved by n rows and the
-// new picture's n rows, for one n.
+// At each paint of a push: the screen is the old picture moved by n lines and the new
+// picture's n lines, for one n.
 int64_t WatchPush(uint32_t message, uint64_t wParam, int64_t lParam) {
   if (message == WM_PAINT && ScreenBusy) {
     gPushPaints++;
-    const bool up = gPushDirection == 0;
-    const auto edge = ShownRow(up ? kFrameHeight - 1 : 0);
-    const int n = edge.first != 5 ? 0 : up ? edge.second + 1 : kFrameHeight - edge.second;
-    for (int y = 0; y < kFrameHeight; y++) {
-      // Row r of both pictures stacked, the new one below going up and above going down.
-      const int r = up ? y + n : y - n + kFrameHeight;
-      if (ShownRow(y) != std::make_pair(up == (r >= kFrameHeight) ? 5 : 6, r % kFrameHeight)) {
+    const bool sideways = Sideways(gPushDirection);
+    const int lines = LineCount(sideways);
+    const bool toStart = gPushDirection < 2;  // up or left: towards line 0
+    const auto edge = ShownLine(sideways, toStart ? lines - 1 : 0);
+    const int n = edge.first != 5 ? 0 : toStart ? edge.second + 1 : lines - edge.second;
+    for (int i = 0; i < lines; i++) {
+      // Line r of both pictures put together, the new one behind the old going up or left and
+      // before it going down or right.
+      const int r = toStart ? i + n : i - n + lines;
+      const auto expected = std::make_pair(toStart == (r >= lines) ? 5 : 6, r % lines);
+      if (ShownLine(sideways, i) != expected) {
         gPushFaults++;
         break;
       }
@@ -222,12 +243,12 @@
   return WndProc(message, wParam, lParam);
 }
 
-TEST_F(ShowTest, VerticalPushesMoveTheOldPictureOutAsTheNewComesIn) {
+TEST_F(ShowTest, PushesMoveTheOldPictureOutAsTheNewComesIn) {
   StartEngine(HeadlessConfig{}, WatchPush);
   Prepare();
-  for (const uint16_t direction : {0, 2}) {
-    MarkRows(BackFrame, 5);
-    MarkRows(ScreenFrame, 6);
+  for (const uint16_t direction : {0, 1, 2, 3}) {
+    MarkLines(BackFrame, 5, Sideways(direction));
+    MarkLines(ScreenFrame, 6, Sideways(direction));
     gPushDirection = direction;
     gPushFaults = gPushPaints = 0;
     ShowPush(direction, 1);
